Table height estimates treat each cell as if it had the whole table width, so tables with several columns of long text are estimated far too short. Estimate cells at their share of the width instead, leaving single-column rows as they are, so scroll extents fit better.

The table case of estimate_height passes the full width to estimate_children for each cell, however many cells the row has. estimate_text then derives its bytes per line from that width, so text in a narrow column is wrapped as if it ran across the whole table. The row height comes from the tallest cell, and the shortfall carries into the table's height. The engine adds these estimates up into its total height, so a long table probably throws off the scroll extent as well.

Dividing the width by the cell count is the obvious remedy, but estimate_text subtracts 48 pixels for margins on each call. With a plain division, every column would lose those 48 pixels again, and a row with many cells would quickly fall to the minimum of 8 bytes per line. I therefore take the margin off once, divide the rest, and add the margin back to each share, so that the subtraction in estimate_text cancels it. The 48 becomes a shared constant, because the two calculations must agree.

Take a row of two cells at width 800, where the longer cell holds 188 bytes of size 16 text. Today that text gets 94 bytes per line and two lines, so it is 48 high, the row is 60 and the table is 64. With the shared width, each cell is measured at 424, which gives 47 bytes per line and four lines. The text is then 92 high, the row 104 and the table 108.

I divide by each row's own cell count, which assumes that the layout splits a row evenly; that still has to be checked against the layout code. A row with one cell keeps the full width, and short one-line cells still give 38. At very small widths the 8-byte minimum still applies. A test should pin the 108 above, an unchanged single-column table, and a row whose cells each fit on one line.

@@ -175,12 +175,23 @@
   }
 }
 
+// Pixels of the width that estimate_text counts as lost to margins.
+constexpr float ESTIMATE_MARGIN = 48;
+
+// The width at which each cell of a row with `cells` equal cells is measured. The margin comes off
+// once for the whole row and is added back to each share, because estimate_text subtracts it again:
+// two cells at width 800 get 752 / 2 + 48 = 424 each, which is 47 bytes to a line at size 16.
+float cell_width(float width, size_t cells) {
+  if (cells < 2) return width;
+  return (width - ESTIMATE_MARGIN) / (float)cells + ESTIMATE_MARGIN;
+}
+
 float estimate_text(const KwixBlock& b, float width) {
   float size = b.font_size ? (float)b.font_size : 16.0f;
   // Takes a character as half the font size wide and 48 pixels as lost to margins, with at least 8
   // bytes to a line. At width 800 and size 16 that is 752 / 8 = 94 bytes, so 95 bytes need two
   // lines: 2 * 22 + 4 = 48.
-  float per_line = std::max(8.0f, (width - 48.0f) / (size / 2.0f));
+  float per_line = std::max(8.0f, (width - ESTIMATE_MARGIN) / (size / 2.0f));
   double lines = 0;
   size_t pos = 0;
   for (;;) {
@@ -447,9 +458,10 @@
       float h = 4;
       for (const auto& row : children) {
         float tallest = 0;
-        // Cells are measured at the full table width, and a row is as high as its tallest cell but
-        // at least 28. A cell with one line of size 16 gives 8 + 26 + 4 = 38.
-        for (const auto& cell : row->children) tallest = std::max(tallest, 8 + estimate_children(*cell, width, 4));
+        // The cells of a row share the table width evenly, and a row is as high as its tallest cell
+        // but at least 28. A cell with one line of size 16 gives 8 + 26 + 4 = 38.
+        const float share = cell_width(width, row->children.size());
+        for (const auto& cell : row->children) tallest = std::max(tallest, 8 + estimate_children(*cell, share, 4));
         h += std::max(28.0f, tallest);
       }
       return h;
